Add test coverage for destroying a synthesizer that is still speaking. The class promises that its destructor silences it at once and that `onEvents` isn't called any more. Today the tests destroy it explicitly only while the sound server hangs, and they check only how long that takes. A destructor that let the speech run on, or called back into an object that is already gone, would pass.

The tests should show that a long text goes quiet as promptly as after a purge, and that no callback follows the destruction, with a working server and with a hung one. The purge checks must stay as strict as they are.

The header makes two promises about `~Synthesizer`: it silences the speech at once, and `onEvents` isn't called any more. The test with the hung server calls `voice.reset()` right after `say(sentence)`, but it only expects the call to take less than 1500 ms. The server is paused at that moment, so this test can't say anything about sound. It also never looks at `isToldOf` after the reset. Neither promise is therefore pinned down, although a late callback would be the worse failure, because it could reach an owner that no longer exists.

The purge test already has the technique I need for the sound. It records the speaker, waits until a long text is really loud, remembers the length of the recording, and later expects no loud stretch from 60 stretches after that point. I want to measure destruction by the same standard, so I move the beginning and the silence check into two fixture helpers, `speakAtLength` and `expectSilenceAfter`. Copying them would leave two sets of margins that could drift apart. The numbers stay as they are: 8192 bytes of text, five visemes, more than 20 loud stretches, then 150 stretches of waiting and a margin of 60.

In the purge test, the silence check now comes before `fetch()` and the expectation that `events` is empty. That loses nothing. The wait for more than 150 further stretches still happens before the fetch, so events that wrongly survive the purge have as much time to arrive as before. One difference is that a failed `ASSERT_TRUE` inside a helper only leaves the helper. The test still fails, but it may report a few more failures afterwards, which I accept.

For the callback I add `endTheVoice`, which keeps the 1500 ms limit, clears `isToldOf` once the destructor has returned, and then expects it to stay false for `lossLimit`. The flag has to be cleared after the reset and not before it, because a callback during destruction is still legitimate. I prefer a bounded watch to a single look at the flag, since a leftover thread would probably need some time before it reports anything. The period fits the hung case: the waiting sentence would have to be reported as ended within about that time if anything were still working on it.

The header also says that `onEvents` is called when there are events to fetch after there were none. If old events were still waiting, a faulty synthesizer might stay quiet simply because it had already called. That is why the new test calls `fetch()` just before it destroys the voice. An event can still slip in between those two steps, but the window is small and can only hide a fault, never cause a false failure. In the hung case, `expectLost(5)` has just fetched what there was, so the same reasoning holds.

Take a recording that holds 400 stretches when the voice is destroyed. By the description of `loudness`, each stretch is 10 ms. The new test waits until there are more than 550 stretches and expects no loud one from index 460 on. If the destructor let the long text play on, loud stretches would follow index 460 and the test would fail. Today no check notices that.

For the hung case, suppose the destructor returns after 200 ms and a forgotten thread calls `onEvents` one second later. The present expectation compares 200 ms with 1500 ms and passes. With `endTheVoice`, `isToldOf` turns true within the 2500 ms of `lossLimit`, and the expectation fails.

I take `silencedAt` before the destruction, as the purge test does with `purgedAt`, so a destructor that keeps speaking while it blocks is caught too. After `endTheVoice` the pointer `voice` is null, so neither test may call `fetch()` from there on, and neither does. The recording has to go on without a connected voice, which it probably does, since `record` already returns before `open` is called. The price is about two and a half seconds of waiting in each of the two tests.

@@ -88,6 +88,31 @@
         EXPECT_EQ(count(Kind::ended), 4);
     }
 
+    /// A long text is heard by now, and recorded; a short one waits.
+    void speakAtLength() {
+        server.record();
+        open();
+        say(longText(8192));
+        say(sentence);
+        ASSERT_TRUE(becomes(Kind::viseme, 5));
+        ASSERT_TRUE(soon([&] { return loudStretches(server.loudness()) > 20; }));
+    }
+
+    /// Nothing is heard any more, soon after the recording had this length.
+    void expectSilenceAfter(size_t length) {
+        ASSERT_TRUE(soon([&] { return server.loudness().size() > length + 150; }));
+        // 200 ms, and twice that for a recording that lags behind what is heard.
+        EXPECT_EQ(loudStretches(server.loudness(), length + 60), 0);
+    }
+
+    /// The voice ends without waiting for sound, and tells of nothing after that.
+    void endTheVoice() {
+        EXPECT_LT(durationOf([&] { voice.reset(); }), milliseconds(1500));
+        isToldOf = false;
+        // In this time even a lost text would have ended.
+        EXPECT_FALSE(soon([&] { return isToldOf.load(); }, lossLimit));
+    }
+
     SoundServer server;
     std::atomic<bool> isToldOf = false;
     bool throws = false;  ///< what is called when there are events; the speech goes on all the same
@@ -134,20 +159,13 @@
 }
 
 TEST_F(Synthesizer, APurgeIsHeardAtOnceAndLeavesNothing) {
-    server.record();
-    open();
-    say(longText(8192));
-    say(sentence);
-    ASSERT_TRUE(becomes(Kind::viseme, 5));
-    ASSERT_TRUE(soon([&] { return loudStretches(server.loudness()) > 20; }));
+    speakAtLength();
     const size_t purgedAt = server.loudness().size();
     voice->purge();
     events.clear();
-    ASSERT_TRUE(soon([&] { return server.loudness().size() > purgedAt + 150; }));
+    expectSilenceAfter(purgedAt);
     fetch();
     EXPECT_TRUE(events.empty());
-    // 200 ms, and twice that for a recording that lags behind what is heard.
-    EXPECT_EQ(loudStretches(server.loudness(), purgedAt + 60), 0);
 
     say("Yes.");
     EXPECT_TRUE(becomes(Kind::ended, 1));
@@ -172,7 +190,7 @@
     say(sentence);
     expectLost(5);
     say(sentence);
-    EXPECT_LT(durationOf([&] { voice.reset(); }), milliseconds(1500));
+    endTheVoice();
     server.resume();  // a stopped process doesn't end when it is told to
 }
 
@@ -193,4 +211,12 @@
     }
 }
 
+TEST_F(Synthesizer, ItsEndIsHeardAtOnceAndNothingIsToldAfterIt) {
+    speakAtLength();
+    fetch();  // it only calls again when there was nothing left to fetch
+    const size_t silencedAt = server.loudness().size();
+    endTheVoice();
+    expectSilenceAfter(silencedAt);
+}
+
 }  // namespace
